When the last step of a deferred save throws, the exception is not recorded as that save's failure, and on a background thread it can end the whole program. Awaiting such a save should return a non-empty reason, so that one bad save does not stop a batch.

`Add` moves the caller's `finish` into the `Save` as it came, so the only failure the queue understands is a returned string. The callable is an ordinary `std::function<std::string()>`, and nothing in its type stops it from throwing. File system calls and allocations can both throw. `Add` also starts threads that run `work()`. If an exception leaves a thread's function, the standard library calls `std::terminate`, and I expect `work()` does not catch one itself. On an awaiting thread the exception would probably come out of `Await` instead of the reason that callers such as the batch run read from it.

I could put a `try` around each call of `finish`, but a step may run on a background thread, on the awaiting thread or during destruction, so the same handling would be repeated. Every save enters through `Add`, so I wrap the callable there. A small function in the unnamed namespace returns a callable that runs the original and turns an exception into a reason. Whoever runs the stored step then gets a string, and the queue's bookkeeping needs no change.

The delicate case is an exception whose `what()` is empty. An empty string means that the file is in place, so passing it on would report a lost save as a success. The wrapper therefore uses a fixed text when there is no message, and the same text covers thrown values that are not derived from `std::exception`. An empty `std::function` throws `std::bad_function_call` when it is called, so it also ends up as a failure.

Take a step that throws `std::runtime_error("the disk is full")`. At present the exception escapes the stored callable; with the wrapper, the callable returns "the disk is full". A step that throws the integer 1 gives "the save could not be finished". A step that returns "permission denied" or an empty string still gives exactly that. A test should pin down the first two cases through `Await`, with zero threads and with one, and add an exception with an empty message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace orrindale {
@@ -9,6 +10,23 @@
 namespace {
 
 std::atomic<DeferredSaves*> installed{nullptr};
+
+// `finish`, with whatever it throws returned as the reason the save failed: no thread that runs
+// it has to expect an exception.
+std::function<std::string()> reportingThrows(std::function<std::string()> finish) {
+    return [finish = std::move(finish)]() -> std::string {
+        std::string failure;
+        try {
+            return finish();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            // Nothing is known of it but that the save failed.
+        }
+        // An empty reason would say that the file is in place.
+        return failure.empty() ? std::string("the save could not be finished") : failure;
+    };
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 void DeferredSaves::Add(const std::string& target, std::function<std::string()> finish) {
     {
         std::lock_guard lock(mutex_);
-        saves_.push_back(Save{++added_, target, std::move(finish), false, false, {}});
+        saves_.push_back(
+            Save{++added_, target, reportingThrows(std::move(finish)), false, false, {}});
         // Threads start as they are needed: a lone document's save needs one at most.
         if (idle_ == 0 && threads_.size() < most_) {
             threads_.emplace_back([this] { work(); });
